The strip tests assign and remove a controller through the right-click menu on just a couple of the performance offset knobs, so another knob wired to the wrong parameter could go unnoticed. Cover each assignable knob in the table, checking that its menu assigns, ticks and removes its own parameter's controller.

The knob table already records an assignable flag for every row, but nothing beside the field says what it stands for. The controller menu checks that end just before the learn test work on individual knobs: the last one confirms that parameter 22 still has controller 10 when nothing is chosen. That says nothing about the menu of, for example, the offset with parameter 18. If that knob edited a neighbouring parameter's assignment, these checks would still pass.

I prefer a loop over the table to more hand-written clicks, because each row already holds the position and the parameter id, and the flag selects the rows that should have a menu. Level and pan are skipped, since the strip offers the controller menu on the performance offsets. The flag gets a short comment, because a test now depends on its meaning. The existing detailed checks stay as they are, since the loop adds breadth and does not replace them.

For each assignable knob the test chooses entry 11 of the submenu, which is controller 10 because "None" takes entry 0. It then right-clicks again and chooses "None". For parameter 18 the model should report 10 after the first choice and -1 after the second. The menu recorded at the second click should have entry 11 ticked and entry 0 clear, because the harness records the menu before the answer takes effect.

Doing both steps matters. If a knob changed the wrong parameter, its own parameter would fail the check for 10, or, if it happened to hold 10 beforehand, the check for -1. Removing the assignment also frees controller 10 before the next knob uses it, so the test does not depend on whether two parameters may share a controller. The list of shown menus is cleared for each knob, and its size is asserted before back() is read, so a click that opens no menu stops the test with the knob's index. No production code has to change.

@@ -31,6 +31,7 @@
     int index;
     long param;
     int x, y;
+    // Whether a right click on the knob opens the controller menu; level and pan have none.
     bool assignable;
 };
 // Level and pan come first, with parameters 0 and 1. The rest are offsets, with ids from 18 up.
@@ -287,6 +288,25 @@
     EXPECT_EQ(model->GetTrackParamCC(22), 10);
 }
 
+TEST_F(ExpansionStripTest, EveryAssignableKnobsMenuAssignsAndRemovesItsOwnParameter) {
+    for (const KnobRow& k : kKnobs) {
+        if (!k.assignable) continue;
+        ShownMenus().clear();
+        // Controller 10 sits at entry 11, after "None".
+        RightClick(X(k.x + 17), Y(k.y + 17), {0, 11});
+        ASSERT_EQ(ShownMenus().size(), 1u) << k.index;
+        EXPECT_EQ(model->GetTrackParamCC(k.param), 10) << k.index;
+        // "None" frees the controller for the next knob; the menu shown still ticks it.
+        RightClick(X(k.x + 17), Y(k.y + 17), {0, 0});
+        ASSERT_EQ(ShownMenus().size(), 2u) << k.index;
+        const std::vector<bool>& ticks = ShownMenus().back().subChecked;
+        ASSERT_EQ(ticks.size(), 97u) << k.index;
+        EXPECT_TRUE(ticks[11]) << k.index;
+        EXPECT_FALSE(ticks[0]) << k.index;
+        EXPECT_EQ(model->GetTrackParamCC(k.param), -1) << k.index;
+    }
+}
+
 TEST_F(ExpansionStripTest, TheLearnItemArmsLearningOfItsParameter) {
     // The learn item's answer is 2 x 65536 + 1: command 513.
     ASSERT_EQ(model->GetControlMapLayerType(), -1);
